The Toolbox import fuzzer picks a device from the first input byte, but it always imports with the default code page. Other code pages, and the refusal of an unknown one, therefore stay untested. Let the input select the code page too, including one that does not exist, which must never lead to an import. The fuzzer should also abort when an import is reported as not done although it neither refused nor was cancelled, or as done despite a cancel. Inputs starting with 0x00 to 0x3F must keep their present meaning, and 0xFF must still cancel the device choice.

The harness calls `ImportToolboxData` with three arguments, so the fourth parameter, `iCodePage`, always takes its default of "CP1252". That parameter decides how every name in the file is decoded, and the header promises an `Exception` for a page that is unknown. Neither decoding through another table nor that refusal is ever reached from here, however long the fuzzer runs.

A second weakness lies in how the outcome is judged. When `result.Imported` is false, the harness checks that the count is 0 and that the configuration is unchanged, but it never asks why nothing was imported. An import that silently gave up on a perfectly good file would pass. The header says that false means the device choice was cancelled, and the only other way to end without an import is an exception. Both can be recorded, so the reason can be checked.

The question is where the code page choice comes from. A second leading byte would be the obvious way, but it would move the start of the file by one byte for every saved input. A seed whose text starts with "[" would lose that bracket and probably end as a refusal. The first byte has room to spare, because a real project hardly holds more than a few devices. I therefore use its two highest bits for the page and its lower six for the device. Bytes 0x00 to 0x3F then select the first page, "CP1252", and the same device index as before.

The remaining entries are "ISO-8859-1", a name that does not exist, and "ISO-8859-15". They are ordinary single-byte pages that iconv should know wherever it knows "CP1252", though that is worth confirming on the machine that runs the fuzzer. The unknown name sits at index 2 on purpose. The cancel byte 0xFF has both high bits set and so selects index 3, a known page, which means a cancel is still exercised by itself instead of being hidden behind a refusal.

Take a file with two devices and the first byte 0x41. Today the callback returns 65, which is beyond the list, so the import is cancelled. With the split, the device is 1 and the page is "ISO-8859-1", so the second device is imported. A byte 0x80 inside a name reads as the euro sign in "CP1252" but as the control character U+0080 in "ISO-8859-1", and `ValidNames` has to accept both. With the first byte 0x05 the callback returns 5 before and after, and the only difference is that the harness now remembers this as a cancel.

With the first byte 0x80 the page is the unknown one. The header promises an `Exception` there but gives no text for it in the import's own description, so I do not pin the wording. For the known pages the comparison with `ToolboxNoLogicSectionText` stays exactly as strict as it is. A file without a logic section may also be refused with that text before the page is looked up, and accepting any `Exception` for the unknown page covers both orders.

The callback sets `cancelled` when the byte is 0xFF or when the device index is not below the number of devices, and the catch block sets `refused`. A single comparison then covers both directions: `result.Imported` must differ from `refused || cancelled`. If the file holds one device, the callback is probably never called, `cancelled` stays false, and the import must then either succeed or raise. A separate check aborts if the unknown page ever gives an import. The existing checks on the count, the unchanged configuration and the names follow as before and now apply to every page.

Useful seeds are one valid export with two devices behind 0x00, 0x41, 0x80 and 0xFF, which cover a plain import, another page, the unknown page and a cancel. The comment at the head of the file has to change too, since it speaks only of the device and says that refusals always carry the import's own texts.

@@ -1,8 +1,10 @@
 // Random bytes as a Toolbox export (or any file the user picks): read as an INI file, written
 // back and read again (the second reading must give the same text), then imported into a
-// configuration with the device the input chooses. An import either refuses with its own
-// texts or gives valid UTF-8 names, one routing entry per AudioID and a count that covers
-// every routing entry; a refused or cancelled one leaves the configuration as it was.
+// configuration with the device and the code page the first byte chooses. An import either
+// refuses or gives valid UTF-8 names, one routing entry per AudioID and a count that covers
+// every routing entry; a refused or cancelled one leaves the configuration as it was. With a
+// known code page it refuses only with its own text, an unknown one never imports, and
+// nothing is imported exactly when the import refused or was cancelled.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,23 @@
 using namespace quintor;
 
 namespace {
+
+struct TImportCodePage {
+  const char* Name;
+  bool Known;
+};
+
+// The two highest bits of the first byte pick the code page, the others the device. 0x00 to
+// 0x3F thus stand for the import's default code page.
+constexpr TImportCodePage ImportCodePages[] = {
+    {"CP1252", true},
+    {"ISO-8859-1", true},
+    {"No-Such-Code-Page", false},
+    {"ISO-8859-15", true},  // also the one of CancelChoice, so it has to be known
+};
+constexpr int CodePageShift = 6;
+constexpr uint8_t DeviceMask = 0x3F;
+constexpr uint8_t CancelChoice = 0xFF;
 
 bool ValidNames(const TDHDECPConnectionConfigData& iConfig) {
   for (const auto& logic : iConfig.LogicConfig)
@@ -37,6 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
   if (iSize == 0) return 0;
   const uint8_t choice = iData[0];
+  const size_t device = choice & DeviceMask;
+  const TImportCodePage& page = ImportCodePages[choice >> CodePageShift];
   std::string_view bytes(reinterpret_cast<const char*>(iData + 1), iSize - 1);
 
   std::string text = TIniFile::FromText(bytes).ToText();
@@ -47,18 +68,25 @@
   config.RoutingConfig = {{0x00010005, "CD", "My CD", 0, false}, {0x00418000, "PGM", "Program", 0, true}};
   const std::string before = config.GetConfig()->AsJSon(false, false);
   TToolboxImportResult result;
+  bool refused = false;
+  bool cancelled = false;
   try {
     result = ImportToolboxData(
         bytes,
         [&](const std::vector<std::string>& iDevices) -> std::optional<size_t> {
           if (iDevices.size() < 2) std::abort();
-          if (choice == 0xFF) return std::nullopt;
-          return choice;  // sometimes beyond the list: a cancel as well
+          cancelled = choice == CancelChoice || device >= iDevices.size();
+          if (choice == CancelChoice) return std::nullopt;
+          return device;  // sometimes beyond the list: a cancel as well
         },
-        config);
+        config, page.Name);
   } catch (const Exception& e) {
-    if (std::string_view(e.what()) != ToolboxNoLogicSectionText) std::abort();
+    refused = true;
+    // The import promises no particular text for an unknown code page.
+    if (page.Known && std::string_view(e.what()) != ToolboxNoLogicSectionText) std::abort();
   }
+  if (result.Imported == (refused || cancelled)) std::abort();
+  if (result.Imported && !page.Known) std::abort();
   if (!result.Imported) {
     if (result.Count != 0 || config.GetConfig()->AsJSon(false, false) != before) std::abort();
     return 0;
